On the configuration page, Apply and Restore Defaults check the page first and then may put up a message box. If the controller is unplugged or swapped while that box is open, the action still goes ahead. Settings the user never chose can be written, or a reset sent to a controller they did not mean.

If what the page holds has changed by the time the box closes, nothing should be written or reset; the user should see the usual failure message and the page should be read again. Apply should also never report success once the page's read is lost midway.

Apply makes its safety checks too early. It tests `ReadComplete()` and `IsConnected()` at the top and then calls `TakeController`. When another program holds the controller, that call tells the user who it is and offers another try, so a message box can stay open for any length of time. Once the group is granted, Apply goes straight to `BeginApply()` and the write loop, and what it checked before the box may no longer be true.

The window's events keep running while a box is open. As I know the program, the page forgets what it read when the controller goes, and refreshes as soon as one arrives. Both can therefore happen inside `TakeController`. The comment above Apply promises that only values read from the controller connected now are written back, and this sequence can break that promise.

Take a user who sets `value16` to 7 and presses Apply while another program holds the controller. With the box open, they swap the controller for one that reports 12, and the page reads it. When they retry, `ApplyRequest` builds its frame from the page's current state, so the present code writes 12 to the new controller. If the read-back agrees, it calls `ShowDone()`. The user is told their settings were saved, yet 7 was never sent anywhere.

The other variant is worse. If the new controller's read does not complete, `ReadComplete()` is false by the time the group is granted, but nothing tests it again. The loop then writes values that did not come from a complete read of this controller. `RestoreDefaults` has the same weakness with higher stakes: its question box is always shown when a controller is connected, and after a yes the reset goes to whichever controller is there by then.

My first idea is to repeat the `ReadComplete()` test after `TakeController`. That catches the second variant but not the first, because a swapped controller that was read in full also gives true. Comparing device paths is no better, since a different controller could probably turn up under the same path. What matters to the user is whether the page still holds what they were looking at when they pressed the button, so I compare exactly that.

A small file-local struct, `PageContent`, holds the completeness flag and a copy of `ConfigPageState`, which already has a defaulted equality operator. Apply takes a copy before `TakeController` and compares afterwards. In the example, 7 against 12 differs, so Apply shows `kMsgOperationFailed`, calls `Refresh()` and returns before any write. If the controller has gone, the flag alone makes the two copies differ. Refreshing while the group is held is nothing new, because Apply's failure path already does it. If the same controller comes back and reports the very values the user chose, the copies match and the writes go ahead, which is harmless.

The write loop has a gap of its own. The controller can leave during a `Send` or a `Pause`, and if the window handles the removal there, the page's read is forgotten halfway through the groups. I stop the loop as soon as `ReadComplete()` is false and count that as a failed operation next to the tally's outcome. The tally alone would not be enough: if every write had been answered and the controller left in the last pause, it would still say `Done`.

The read-back needs the same condition. An empty `UnkeptGroups()` shows that the writes were kept only while the page's read still stands, and forgetting a controller probably clears the list of writes awaiting verification as well. So `ShowDone()` now also requires `ReadComplete()`; otherwise the user gets `kMsgNotKept` and the refresh. An ordinary success is not affected: it returns without refreshing and the next Apply has to pass the `ReadComplete()` guard, so the read must already survive a successful Apply.

In `RestoreDefaults` I take the copy before the question and compare after the group is granted, which covers both boxes. I compare rather than demand a complete read, because a reset called for on an incompletely read page is sent today and should still be sent when nothing changed. On a mismatch the reset request is not sent and `kMsgOperationFailed` appears, followed by the existing pause and refresh. If the controller has simply gone, the present code already ends in that same error through the failed `Send`, so the messages in that case stay as they are. Answering no behaves as before.

A test should swap the simulated controller from inside the busy box and check that the new one receives no write frame, that the failure message appears, and that the page then shows 12. A second test should do the same during the restore question and check that no `CFG_RESET` arrives. A third should remove the controller partway through the writes and check that `kMsgSaved` is never shown. The plain Apply and Restore paths should keep their present messages and pauses.

@@ -35,6 +35,21 @@
   ShowResourceMessage(textId, kMsgErrorCaption, kMbOk | kMbIconError, {});
 }
 
+// What the page holds at one moment. A message box lets the window's events
+// run: while one is up the controller can go, which makes the page forget
+// what it read, and another can arrive and be read in its place. An action
+// the user asked for before the box is carried out only when the page still
+// holds the same after it.
+struct PageContent {
+  bool complete = false;
+  ConfigPageState state;
+  bool operator==(const PageContent&) const = default;
+};
+
+PageContent ContentOf(const ConfigExchange& exchange) {
+  return {exchange.ReadComplete(), exchange.State()};
+}
+
 void ShowDone() {
   ShowResourceMessage(kMsgSaved, kMsgSavedCaption, kMbOk | kMbIconInformation, {});
 }
@@ -121,26 +136,39 @@
 // Only values read from the controller connected now are written back, and
 // a write is done when the controller reports what was written. A write that
 // was refused, not answered or not kept leaves the controller's settings
-// unknown: the page says so and reads them again.
+// unknown: the page says so and reads them again. So it does when the page's
+// values changed, or its read was lost, before the writes were done: what it
+// holds then is not what the user asked to apply.
 void CConfigDlg::Apply() {
   if (!exchange_.ReadComplete()) return;
   if (!link_.IsConnected()) {
     ShowError(kMsgNotConnected);
     return;
   }
+  const PageContent chosen = ContentOf(exchange_);
   const auto group = TakeController(link_, calibration_, GroupFor::Action);
   if (!group) return;
+  if (ContentOf(exchange_) != chosen) {
+    // The controller was changed while the user was asked to try again.
+    ShowError(kMsgOperationFailed);
+    Refresh();
+    return;
+  }
   exchange_.BeginApply();
   OutcomeTally tally;
   for (uint8_t code : kConfigGroups) {
+    // The controller went during a wait: the rest is not to be written.
+    if (!exchange_.ReadComplete()) break;
     if (GroupInClass(code, windowsClass_)) tally.Sent(Send(exchange_.ApplyRequest(code)));
     link_.Pause(kPauseAfterWrite);
   }
-  if (tally.Outcome(!exchange_.ApplyOk()) != ExchangeOutcome::Done) {
+  if (!exchange_.ReadComplete() ||
+      tally.Outcome(!exchange_.ApplyOk()) != ExchangeOutcome::Done) {
     ShowError(kMsgOperationFailed);
   } else {
     ReadGroups();
-    if (exchange_.UnkeptGroups().empty()) return ShowDone();
+    // Without the page's read, no unkept group does not mean that all were kept.
+    if (exchange_.ReadComplete() && exchange_.UnkeptGroups().empty()) return ShowDone();
     ShowError(kMsgNotKept);
   }
   Refresh();
@@ -153,6 +181,7 @@
 }
 
 void CConfigDlg::RestoreDefaults() {
+  const PageContent asked = ContentOf(exchange_);
   std::optional<ExchangeGroup> group;
   if (!link_.IsConnected()) {
     ShowError(kMsgNotConnected);
@@ -160,7 +189,10 @@
                                  {}) != kIdNo) {
     group = TakeController(link_, calibration_, GroupFor::Action);
     if (!group) return;
-    if (!Send(ConfigExchange::ResetRequest())) ShowError(kMsgOperationFailed);
+    // The user agreed to reset the controller that the page showed: one that
+    // took its place while a box was up keeps its settings.
+    if (ContentOf(exchange_) != asked || !Send(ConfigExchange::ResetRequest()))
+      ShowError(kMsgOperationFailed);
   }
   link_.Pause(kPauseAfterReset);
   // Also without a controller, which the refresh then reports once more.
